Let the test profile import read files exported from a spreadsheet that uses decimal commas. Today a point line such as "2,5;0,5;1,8" gives a depth of 2 and two empty values. A depth written "2,5" is read as 2 even when blanks or tabs separate the fields, so the point silently lands at the wrong level. A count line padded with semicolons, such as "2 ; ;", is refused. Semicolon-separated points should be read, including those with an empty cell, and decimal commas accepted in depths. Files separated by blanks, including those with a remark after a semicolon, must otherwise read as before.

The reading loop in `litProfil` takes each point line through `Lit_Ligne_Champs`, which cuts at blanks and tabs, and converts the first field directly with `Val`. The other two fields are stored as text. Two assumptions are built into this: a semicolon never separates fields, and a depth is never written with a decimal comma. A spreadsheet set to decimal commas usually exports semicolon-separated text, so such a file breaks both.

Take the point line "2,5;0,5;1,8". It holds no blank, so it comes back as one field, and fields 2 and 3 are empty. `Val` reads the leading number of that field and stops at the comma, so the depth is 2. The new code cuts the line into "2,5", "0,5" and "1,8", which gives a depth of 2.5 and keeps the two values as text. They stay text because their conversion already belongs to the later uses, as the comment at the top of the file says.

The depth problem does not depend on semicolons. With "2,5 0,5 1,8", or the same line separated by tabs, the fields are cut correctly but the depth is still 2. I consider this the worse case, because the point looks complete and is simply at the wrong level. Passing the first field through `Texte_Valeur_Profil` before `Val` fixes it for both layouts. That function is already the module's rule for a number with a decimal comma, so a separate replacement in the loop would only create a second rule. A depth written with a point should read exactly as it does now.

The simplest way to support semicolons would be to replace each one with a blank and keep the existing splitter. That fails on an empty cell: "4;;7" would become 4 followed by 7, and the third column's value would move into the second. Since these two columns hold different quantities, such a shift is worse than a missing value. I therefore cut at every semicolon and keep the empty text between two of them, so "4;;7" gives "4", "" and "7". Each piece loses the blanks at its ends, so "2,5 ; 0,5 ; 1,8" reads like the compact form.

A semicolon cannot always mean a separator, though. A line such as "2.5 0.5 1.8 ; remark" works today, because the first three blank-separated fields are the numbers. If I cut it at the semicolon, the first field would be "2.5 0.5 1.8" and the second "remark", so both values would be lost. My test is what stands before the first semicolon: if, once trimmed, it contains no blank or tab, semicolons separate the fields; otherwise the line is cut at blanks as before. The remark line thus keeps 2.5, "0.5" and "1.8".

That decision is made for each line, not once for the file. It needs no option and no change to the signature of `Lit_Profil_Pressio`, which the form calls with a path and the tests also call with a text. A mixed line such as "2.5;0.5 1.8" remains malformed: it is treated as semicolon-separated, its second field is "0.5 1.8" and its third is empty. Guessing at a meaning for it would make the rule harder to explain.

The count line needs the same care, because a spreadsheet may pad it to the width of the table. "2;;" already announces two points, since `Val` stops at the semicolon, but `compte` then holds "2;;". "2 ; ;" is worse: its inner blanks trigger `compteInvalide` and no point is read. I keep only the text before the first semicolon and hand that to `Element_Compte`, so both forms give "2". "12 34;;" is still refused, because its blank really is inside the count.

I make that cut in `litProfil` and not in `Element_Compte`, whose declared contract is the line up to its first comma. Its result for a given text must stay the same. The trimming it does is what the semicolon fields also need, so I move those two loops into a small shared helper and call it from both places.

To choose the separator I need the whole line, so the loop reads it with `readLine` and passes it to `Champs::split` when blanks separate the fields. That is declared as the same cut at runs of blanks and tabs, and it should match `Lit_Ligne_Champs` here because nothing in this function reads single items. The existing blank-separated tests should confirm this. The end-of-file check still comes before each line is read, so a short file is still flagged through `fichierCourt`.

Tests should pin down "2,5;0,5;1,8" and its tab-separated form with a depth of 2.5, "4;;7" with an empty second field, and the remark line with its present result. For the count, "2;;" and "2 ; ;" should both give `compte` equal to "2" and two points when the file holds them, while "12 34;;" should stay invalid. A line ending in a semicolon, such as "4;7;", is also worth a case, because its last field must be empty and the cut must stop there.

@@ -1,12 +1,16 @@
 /*
  * Reads a test profile into points, then derives from them the preview table or the rows for a
- * layer grid. Fields 2 and 3 stay as text until one of these uses needs them, and both pass them
- * through Texte_Valeur_Profil so that decimal commas are treated alike.
+ * layer grid. The fields of a point are separated by blanks and tabs, or by semicolons as a
+ * spreadsheet exports them. The depth becomes a number as it is read; fields 2 and 3 stay as text
+ * until one of these uses needs them. All three pass through Texte_Valeur_Profil so that decimal
+ * commas are treated alike.
  */
 #include "modules/import_profil.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "base/champs.h"
 #include "base/number_forms.h"
 #include "base/text_reader.h"
 
@@ -16,10 +20,43 @@
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view sansBlancsAuxBouts(std::string_view s) {
+  while (!s.empty() && estBlanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && estBlanc(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether semicolons separate the fields of a point line: at most one field stands before the
+// first of them. In "2.5 0.5 1.8 ; remark" blanks already separate the fields, and go on doing so.
+bool separeParPointsVirgules(std::string_view ligne) {
+  const size_t fin = ligne.find(';');
+  if (fin == std::string_view::npos) return false;
+  const std::string_view premier = sansBlancsAuxBouts(ligne.substr(0, fin));
+  return std::none_of(premier.begin(), premier.end(), estBlanc);
+}
+
+// The fields of a point line. Between semicolons an empty cell keeps its place: "4;;7" has an
+// empty field 2, and 7 stays field 3.
+Champs champsPoint(std::string_view ligne) {
+  if (!separeParPointsVirgules(ligne)) return Champs::split(ligne);
+  std::vector<std::string> champs;
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = ligne.find(';', debut);
+    champs.emplace_back(sansBlancsAuxBouts(ligne.substr(debut, fin - debut)));
+    if (fin == std::string_view::npos) break;
+    debut = fin + 1;
+  }
+  return Champs(std::move(champs));
+}
+
 ProfilPressio litProfil(TextReader& r) {
   ProfilPressio p;
   p.lu = true;
-  p.compte = Element_Compte(r.readLine());
+  // A spreadsheet may pad the count line with empty cells: "2;;" and "2 ; ;" both count 2.
+  const std::string ligne1 = r.readLine();
+  p.compte = Element_Compte(std::string_view(ligne1).substr(0, ligne1.find(';')));
   // The ends are already trimmed, so a blank here lies inside the item: "12 5" is refused before
   // any point is read.
   if (std::any_of(p.compte.begin(), p.compte.end(), estBlanc)) {
@@ -35,8 +72,9 @@
       p.fichierCourt = true;
       break;
     }
-    const Champs champs = r.Lit_Ligne_Champs();
-    p.points.push_back({Val(champs(1)), champs(2), champs(3)});
+    const Champs champs = champsPoint(r.readLine());
+    // Val alone would stop at a decimal comma and read a depth of "2,5" as 2.
+    p.points.push_back({Val(Texte_Valeur_Profil(champs(1))), champs(2), champs(3)});
   }
   return p;
 }
@@ -46,10 +84,7 @@
 std::string Element_Compte(std::string_view ligne1) {
   const size_t virgule = ligne1.find(',');
   // Without a comma, virgule is npos and the whole line is taken.
-  std::string_view item = ligne1.substr(0, virgule);
-  while (!item.empty() && estBlanc(item.front())) item.remove_prefix(1);
-  while (!item.empty() && estBlanc(item.back())) item.remove_suffix(1);
-  return std::string(item);
+  return std::string(sansBlancsAuxBouts(ligne1.substr(0, virgule)));
 }
 
 ProfilPressio Lit_Profil_Pressio(std::string_view texte) {
